The rotation disc tests look at only a few points of the disc. With a marked bone they pin the shades of just the two wedges beside the gap, accept either shade elsewhere, and never look at the rim. Roll, heading and pitch are each seen face-on from one side only, and the bone's axes are checked in heading mode alone. We want each face-on disc checked wedge by wedge out to its edge, the three bone-bound modes also seen from behind, and the axes checked in roll, heading, pitch and screen-aligned mode, so that a wrong turn or mirror image cannot slip through.

The marker has two parts that can go wrong separately: the axes, which must show the bone's own frame, and the disc, which must lie in the plane of the drag mode. The present checks sample both thinly. In the table-driven disc test, a face-on case asks `isDisc` at the offsets 100, 190 and 280 degrees from the gap, and then compares exact colours at only two places: the dark wedge beside the gap and its mirror image on the other side.

`isDisc` is deliberately loose. It wants red and green above 150, blue below 100, and red and green within 4 of each other. Both wedge shades, 166/166/64 and 192/192/64, satisfy it. Take the point 190 degrees from the gap at radius 40: if that wedge came out dark instead of bright, today's check would still pass. Away from the gap the alternation is therefore not pinned at all once a bone is involved.

The wedge layout follows from what is already established. The first wedge runs from 22.5 to 45 degrees and is dark, the one centred at 56.25 is bright, and the last one, centred at 326.25, is bright. Steps of 22.5 degrees from 33.75 to 326.25 give fourteen wedges. If even positions are dark and odd ones bright, the last wedge has index 13 and is bright, which agrees with the existing expectation. So a loop over fourteen centres states nothing that contradicts the current checks.

I want one helper, `expectDisc`, that takes the centre, the gap's direction and the sense in which the wedges run. Both the bare `drawRotationDisc` test and the per-mode table can use it. The alternative is to put more angles into each table row, but every row would then repeat the same geometry, and a typing slip in one row would be hard to tell from a real fault.

The sense needs a different table column. Today each row holds `darkWedgeDegrees`, an absolute screen angle. For a gap at 0 and a clockwise disc that angle is 326.25, so the direction cannot be read off by comparing it with the gap unless the wrap at 360 is handled. Storing 1 or -1 says directly what the column is for, which is telling a disc from its mirror image. For a disc seen edge-on the value is unused and stays 0.

No existing expectation gets lost in that translation. With the gap at 270 and the dark wedge at 303.75, the present code looks for dark at 303.75 and bright at 2 * 270 - 303.75 = 236.25. With sense 1 the helper looks for dark at 270 + 33.75 = 303.75, and its last wedge lies at 270 + 326.25 = 596.25, which is 236.25 again and is bright. For a gap at 0 and sense -1 the first wedge lies at -33.75, the same direction as 326.25.

The radii deserve care. The disc's rim points are at radius 60, but the edge between two of them is a straight chord, and at a wedge's centre it comes in to 60 * cos(11.25 degrees), about 58.8. Rounding to whole pixels can move a sample by about 0.7. Radius 57 is therefore safely inside and radius 62 safely outside, while radius 40 stays as the main sample. This pins the extent of the disc in every mode, where the table currently looks only at radius 40.

The gap gets a sample 15 degrees to either side of its centre line, and both must be exactly the background. That leaves 7.5 degrees to the nearest wedge, about five pixels at radius 40. The centre line itself is avoided because an axis may run there, which is also why the table's existing check sits 10 degrees off it. I keep that check and the three `isDisc` offsets as they are, since they sample other points and cost nothing.

The axes could also disturb the wedge samples. For bones turned by multiples of 90 degrees the axes lie at least 11.25 degrees from every wedge centre. The screen-aligned cases use oblique bones, so I worked those out. For `turn(1, 2, 3, 70)` the green axis projects to about 141 degrees, roughly 3.5 pixels from the wedge centre at 146.25 at radius 40. For `turn(-2, 1, 0.5, 140)` the closest pair is about 208 against 213.75, some four pixels. The lines are probably one pixel wide, so those samples stay clear, and at radius 57 these two axes have already ended.

Roll, heading and pitch each have only one face-on row, so the table shows their disc from one side only. The expectations for the other side follow from the rows that exist. Roll with z towards the viewer runs anticlockwise, so with z away, `turn(1, 0, 0, 180)`, the gap points right and the wedges run clockwise. Heading is clockwise with y towards the viewer, so `turn(1, 0, 0, -90)` gives an anticlockwise disc with its gap at 0. Pitch with x away, `turn(0, 1, 0, 90)`, keeps the gap at 180 and runs clockwise. I leave out a screen-aligned view from behind, because the existing rows do not settle what a positive camera pitch gives.

The axes test covers only heading. There it finds red in the gap and something bluish on the right. The same question applies to the other modes: do the axes follow the bone, or the disc? Pitch is a good example. With x towards the viewer and z to the right, the gap points left, green must run down and blue must run right. In screen-aligned mode a bone turned half round must carry red to the left while the gap stays on the right.

An axis outside the gap shares its plane with the disc, so it may appear bare or blended, depending on the drawing order and on tiny depth differences. `isAxis` accepts both: the pure colour exactly, or its average with a shade of 204 or 255 in red and green and with 0 in blue. Green becomes about (127, 255, 0) under the bright shade and (102, 229, 0) under the dark one. Inside the gap nothing may cover the axis, so there the pure colour is required exactly, as it is for heading today.

One coincidence is worth knowing. Blue under the bright shade averages to (127, 127, 127), which is within tolerance of the grey background. The present condition, green below 150 and blue above 100, accepts grey too. It does no harm, because where the disc covers the background the result is (192, 192, 64), and that fails the blue check. The disc's presence in these orientations is established by the table test, which has the same heading and pitch views.

Each axis case needs a fresh view, because the previous marker is still in the framebuffer, so the loop resets the GL state and sets the projection and translation again, as the disc table already does. The modelview stack depth is still checked after the loop. All of this affects only the tests, and the expectations rest on the angles and colours already pinned and on the geometry above.

@@ -17,6 +17,10 @@
 constexpr int centreX = 320;
 constexpr int centreY = 240;
 constexpr double noGap = -1.0;  // the disc is seen edge-on
+constexpr double towardsViewer = -1.0;  // the axis is seen end-on
+constexpr int wedgeCount = 14;
+constexpr Rgb darkWedge{166, 166, 64};  // yellow at 0.8, half-transparent over the grey
+constexpr Rgb brightWedge{192, 192, 64};  // full yellow, half-transparent over the grey
 
 Quaternion turn(double x, double y, double z, double degrees) {
   return Quaternion::axisAngle(Vector3(x, y, z).normalized(), degrees * degreesToRadians);
@@ -24,11 +28,37 @@
 
 // Half-transparent yellow over the grey background (either wedge shade).
 bool isDisc(const Rgb& pixel) { return pixel.r > 150 && pixel.g > 150 && pixel.b < 100 && std::abs(pixel.r - pixel.g) < 4; }
+
+// An axis of that colour, bare or under either shade of the half-transparent disc.
+bool isAxis(const Rgb& pixel, const Rgb& axis) {
+  if (colorNear(pixel, axis, 0)) return true;
+  for (int shade : {204, 255}) {
+    if (colorNear(pixel, {(axis.r + shade) / 2, (axis.g + shade) / 2, axis.b / 2}, 2)) return true;
+  }
+  return false;
+}
 
 Rgb pixelAtPolar(int x, int y, double radius, double degrees) {
   const double angle = degrees * degreesToRadians;
   return pixelAt(x + static_cast<int>(std::lround(radius * std::cos(angle))),
                  y + static_cast<int>(std::lround(radius * std::sin(angle))));
+}
+
+// The whole disc seen face-on about (x, y): the background on both sides of the gap's centre
+// line, then wedges of 22.5 degrees, dark and bright in turn from the dark one beside the gap,
+// all ending at radius 60. Flat shading: each wedge takes its later rim point's shade. sense is
+// 1 when the wedges run anticlockwise on the screen from the gap, -1 when they run clockwise.
+void expectDisc(int x, int y, double gapDegrees, int sense) {
+  for (double offset : {-15.0, 15.0}) {
+    EXPECT_TRUE(colorNear(pixelAtPolar(x, y, 40.0, gapDegrees + offset), backgroundGrey, 0)) << "the gap at " << offset;
+  }
+  for (int wedge = 0; wedge < wedgeCount; ++wedge) {
+    const double degrees = gapDegrees + sense * (33.75 + 22.5 * wedge);
+    const Rgb& shade = wedge % 2 == 0 ? darkWedge : brightWedge;
+    EXPECT_TRUE(colorNear(pixelAtPolar(x, y, 40.0, degrees), shade, 2)) << "wedge " << wedge;
+    EXPECT_TRUE(colorNear(pixelAtPolar(x, y, 57.0, degrees), shade, 2)) << "inside the rim, wedge " << wedge;
+    EXPECT_TRUE(colorNear(pixelAtPolar(x, y, 62.0, degrees), backgroundGrey, 0)) << "beyond the rim, wedge " << wedge;
+  }
 }
 
 class BoneMarkersTest : public RenderTest {
@@ -56,11 +86,7 @@
   drawRotationDisc();
   EXPECT_TRUE(colorNear(pixelAtPolar(centreX, centreY, 45.0, 0.0), backgroundGrey, 0)) << "the gap";
   EXPECT_TRUE(colorNear(pixelAtPolar(centreX, centreY, 45.0, 15.0), backgroundGrey, 0)) << "the gap";
-  // Flat shading: each wedge takes its later rim point's shade, dark (0.8) from 22.5 to 45
-  // degrees, bright at 315 to 337.5 degrees; both half-transparent over the grey.
-  EXPECT_TRUE(colorNear(pixelAtPolar(centreX, centreY, 40.0, 33.75), {166, 166, 64}, 2));
-  EXPECT_TRUE(colorNear(pixelAtPolar(centreX, centreY, 40.0, 56.25), {192, 192, 64}, 2));
-  EXPECT_TRUE(colorNear(pixelAtPolar(centreX, centreY, 40.0, 326.25), {192, 192, 64}, 2));
+  expectDisc(centreX, centreY, 0.0, 1);
   EXPECT_TRUE(colorNear(pixelAtPolar(centreX, centreY, 58.0, 190.0), {192, 192, 64}, 2)) << "radius 60";
   EXPECT_TRUE(colorNear(pixelAtPolar(centreX, centreY, 62.0, 190.0), backgroundGrey, 0));
 
@@ -109,28 +135,31 @@
   double cameraYaw;
   double cameraPitch;
   double gapDegrees;  // screen direction of the disc's gap, or noGap when seen edge-on
-  // Screen direction of the dark wedge from 22.5 to 45 degrees of the disc's own frame, whose
-  // mirror image about the gap is bright: it tells a disc from its mirror image.
-  double darkWedgeDegrees;
+  // 1 when the disc's wedges run anticlockwise on the screen from the gap, -1 when they run
+  // clockwise: it tells a disc from its mirror image. Unused when seen edge-on.
+  int sense;
 };
 
 TEST_F(BoneMarkersTest, DiscLiesInThePlaneOfTheDragMode) {
   const Quaternion rootTurn = turn(0, 1, 0, 90);
   const MarkerCase cases[] = {
       // Roll: the disc is perpendicular to the bone's z, its gap along the bone's +x.
-      {"roll, bone x pointing down", Roll, turn(0, 0, 1, -90), 0, 0, 270, 303.75},
+      {"roll, bone x pointing down", Roll, turn(0, 0, 1, -90), 0, 0, 270, 1},
+      {"roll, bone z away from the viewer", Roll, turn(1, 0, 0, 180), 0, 0, 0, -1},
       {"roll, bone z across the screen", Roll, turn(1, 0, 0, 90), 0, 0, noGap, 0},
       // Heading: the disc is in the bone's xz plane, its gap along the bone's +x.
-      {"heading, bone y towards the viewer and x up", Heading, turn(0, 0, 1, 90) * turn(1, 0, 0, 90), 0, 0, 90, 56.25},
+      {"heading, bone y towards the viewer and x up", Heading, turn(0, 0, 1, 90) * turn(1, 0, 0, 90), 0, 0, 90, -1},
+      {"heading, bone y away from the viewer", Heading, turn(1, 0, 0, -90), 0, 0, 0, 1},
       {"heading, bone y up", Heading, identity, 0, 0, noGap, 0},
       // Pitch: the disc is in the bone's yz plane, its gap along the bone's -z.
       {"pitch, bone x towards the viewer and z right", Pitch, turn(0, 0, 1, 180) * turn(0, 1, 0, -90), 0, 0, 180,
-       213.75},
+       1},
+      {"pitch, bone x away from the viewer and z right", Pitch, turn(0, 1, 0, 90), 0, 0, 180, -1},
       {"pitch, bone x across the screen", Pitch, identity, 0, 0, noGap, 0},
       // Screen-aligned: only the camera angles count, never the bone's orientation.
-      {"screen-aligned, pitch -90", ScreenAligned, identity, 0, -90, 0, 326.25},
-      {"screen-aligned, pitch -90, bone turned", ScreenAligned, turn(1, 2, 3, 70), 0, -90, 0, 326.25},
-      {"screen-aligned, yaw 90, pitch -90, bone turned", ScreenAligned, turn(-2, 1, 0.5, 140), 90, -90, 90, 56.25},
+      {"screen-aligned, pitch -90", ScreenAligned, identity, 0, -90, 0, -1},
+      {"screen-aligned, pitch -90, bone turned", ScreenAligned, turn(1, 2, 3, 70), 0, -90, 0, -1},
+      {"screen-aligned, yaw 90, pitch -90, bone turned", ScreenAligned, turn(-2, 1, 0.5, 140), 90, -90, 90, -1},
       {"screen-aligned, start camera", ScreenAligned, turn(1, 2, 3, 70), 0, 0, noGap, 0},
   };
   for (const MarkerCase& c : cases) {
@@ -162,24 +191,58 @@
     for (double offset : {100.0, 190.0, 280.0}) {
       EXPECT_TRUE(isDisc(pixelAtPolar(jointX, centreY, 40.0, c.gapDegrees + offset))) << c.gapDegrees + offset;
     }
-    EXPECT_TRUE(colorNear(pixelAtPolar(jointX, centreY, 40.0, c.darkWedgeDegrees), {166, 166, 64}, 2));
-    EXPECT_TRUE(colorNear(pixelAtPolar(jointX, centreY, 40.0, 2.0 * c.gapDegrees - c.darkWedgeDegrees), {192, 192, 64}, 2));
+    expectDisc(jointX, centreY, c.gapDegrees, c.sense);
   }
 }
 
 TEST_F(BoneMarkersTest, AxesShowTheBonesOwnFrameBeforeTheModeTurn) {
-  // Heading with the bone's x up, its y towards the viewer and its z along screen +x: the red
-  // axis runs up through the gap, the blue one across the disc to the right. Drawn after the
+  // The bone's orientation alone places the axes, the mode the disc's gap. With heading, for
+  // one, red runs up through the gap and blue across the disc to the right; drawn after the
   // mode's turn, green would run to the right instead.
-  FixtureBone root;
-  root.orientation = turn(0, 0, 1, 90) * turn(1, 0, 0, 90);
-  const Model& model = makeSceneModel({root});
-  interaction.dragMode = Heading;
-  drawBoneMarker(model.bones[0]);
-  EXPECT_TRUE(colorNear(strongestAround(centreX, centreY + 45, 1), {255, 0, 0}, 0));
-  const Rgb right = pixelAt(centreX + 45, centreY);
-  EXPECT_TRUE(right.g < 150 && right.b > 100) << "blue under the disc, not green: " << right.r << ", " << right.g
-                                              << ", " << right.b;
+  struct AxisCase {
+    const char* name;
+    DragMode mode;
+    Quaternion world;
+    double cameraPitch;
+    double gapDegrees;
+    // Screen directions of the axes, or towardsViewer.
+    double redDegrees;
+    double greenDegrees;
+    double blueDegrees;
+  };
+  struct Axis {
+    Rgb colour;
+    double degrees;
+  };
+  const AxisCase cases[] = {
+      {"roll", Roll, turn(0, 0, 1, 90), 0, 90, 90, 180, towardsViewer},
+      {"heading", Heading, turn(0, 0, 1, 90) * turn(1, 0, 0, 90), 0, 90, 90, towardsViewer, 0},
+      {"pitch", Pitch, turn(0, 0, 1, 180) * turn(0, 1, 0, -90), 0, 180, towardsViewer, 270, 0},
+      {"screen-aligned", ScreenAligned, identity, -90, 0, 0, 90, towardsViewer},
+      {"screen-aligned, bone turned half round", ScreenAligned, turn(0, 0, 1, 180), -90, 0, 180, 270, towardsViewer},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetGlState();
+    usePixelOrtho();
+    glTranslated(centreX, centreY, 0.0);
+    FixtureBone root;
+    root.orientation = c.world;
+    const Model& model = makeSceneModel({root});
+    interaction.dragMode = c.mode;
+    interaction.cameraPitch = c.cameraPitch;
+    drawBoneMarker(model.bones[0]);
+    const Axis axes[] = {{{255, 0, 0}, c.redDegrees}, {{0, 255, 0}, c.greenDegrees}, {{0, 0, 255}, c.blueDegrees}};
+    for (const Axis& axis : axes) {
+      if (axis.degrees == towardsViewer) continue;
+      const Rgb pixel = pixelAtPolar(centreX, centreY, 45.0, axis.degrees);
+      if (axis.degrees == c.gapDegrees) {
+        EXPECT_TRUE(colorNear(pixel, axis.colour, 0)) << "bare in the gap";
+      } else {
+        EXPECT_TRUE(isAxis(pixel, axis.colour)) << axis.degrees << ": " << pixel.r << ", " << pixel.g << ", " << pixel.b;
+      }
+    }
+  }
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
